The action sheet tap test only counts the tap reports, so it still passes when the model reports the wrong item, such as the unknown id in place of the item without an action. The test should fail unless exactly the tapped items are reported, in tap order.

The test makes three `trigger` calls: the first cancel row, card row 1, which has no action, and the unknown id "not-an-item". It then checks that `log` is {"B"} and that `triggered.count()` is 2. The comment says the count comes from B and the item without an action, but a bare count cannot show that. The `triggered` signal carries the item id as its argument, and the test never looks at it.

Suppose the model stayed silent for the item without an action and reported "not-an-item" instead. `log` would still be {"B"} and the count would still be 2, so the present checks pass although both rules are broken. If I compare the reported ids, that model yields the cancel row's id followed by "not-an-item", while the test expects the cancel row's id followed by the id of card row 1, so it fails. A model that emits an empty id for both taps also passes today and fails under the new comparison.

I want to compare the whole list of reported ids with the expected list, in the same way that the file's small helpers return lists of row values. A `QSignalSpy` is a list of argument lists, so a short helper can collect the first argument of each emission. Checking the count and then indexing into the spy would also work, but an index past the end is unsafe after a failed `EXPECT_EQ`. List equality covers the count as well, so the separate check for 2 becomes redundant and its comment has to change.

The two expected ids have to be read from the rows before the taps and kept in named constants. They must also differ, because otherwise the list could not tell the two items apart, so I assert that too. The header says that `trigger` runs the action and then emits `triggered()`, and that unknown ids do nothing. The stricter expectation therefore matches the declared behaviour, and the model needs no change.

@@ -40,6 +40,15 @@
     QList<bool> result;
     for (const ActionSheetRowModel::Row& row : rows.rows())
         result << row.showsDivider;
+    return result;
+}
+
+// Lists the item ids that triggered() carried, in the order of the reports, so one comparison
+// checks how many taps were reported and for which items.
+QStringList reportedIds(const QSignalSpy& triggered) {
+    QStringList result;
+    for (const QList<QVariant>& arguments : triggered)
+        result << arguments.at(0).toString();
     return result;
 }
 
@@ -135,13 +144,17 @@
 
     // Taps go by item id, so the ids are read back from the rows after the list has been moved
     // into the model.
-    model.trigger(model.cancelRows()->rows().at(0).itemId);
-    model.trigger(model.cardRows()->rows().at(1).itemId);  // no action: only reported
-    // An unknown id runs nothing and is not reported either. The count of 2 comes from B and the
-    // item without an action.
+    const QString cancelId = model.cancelRows()->rows().at(0).itemId;
+    const QString noActionId = model.cardRows()->rows().at(1).itemId;
+    // With equal ids the reports below could not be told apart.
+    EXPECT_NE(cancelId, noActionId);
+    model.trigger(cancelId);
+    model.trigger(noActionId);  // no action: only reported
+    // An unknown id runs nothing and is not reported either. The two reports are for B and the
+    // item without an action, in the order of the taps.
     model.trigger(QStringLiteral("not-an-item"));
     EXPECT_EQ(log, std::vector<QString>{"B"});
-    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(reportedIds(triggered), (QStringList{cancelId, noActionId}));
 
     const QString id = model.addItem(QStringLiteral("Added"), QStringLiteral("destructive"));
     // The returned id belongs to the new row, which goes to the end of the card because its type
